The threaded test for serialised subscribers covers too little of how a run can end. The emitter that ends the run always completes it, never fails it, and another thread unsubscribes in every round, so a lost terminal event would go unnoticed. Please cover runs that end in an error as well as in completion, and rounds where nobody unsubscribes and the terminal event must arrive after all values of the emitter that sent it. A terminal call made while another thread is still delivering also needs a repeatable test, with its caller's handle dropped straight away.

The threaded test starts two emitters that share one run. Each sends twenty values through its own handle, and the emitter with e equal to 0 then calls on_completed. A third thread unsubscribes, either through for_unsubscriber or through run. The final checks allow at most one terminal event, because ASSERT_LE accepts any count up to 1.

That upper bound is the weak spot. Since through_serialized only selects which way the run is unsubscribed, there is no round in which the emitters are left alone. A count of 0 is therefore always legitimate. If the serialised subscriber dropped every terminal event, terminals would stay at 0 and ASSERT_LE would still pass, as long as the run ended by being unsubscribed.

This matters because make_serialized promises more than that. Its comment says that the serialised lifetime ends right after its own terminal call, so that a terminal event still queued behind another thread's delivery is not lost. The code behind this is delicate: the action on the inner lifetime has to see terminal_called() and leave the destination alone. If it ended the destination instead, the queued event would find a dead run and vanish.

The second gap is the error path. The downstream error handler only increments terminals and skips the enter and leave calls that the other two handlers make. No emitter ever calls on_error, so that handler is idle today. Once errors really arrive, it has to take part in the overlap check, otherwise an error delivered in the middle of a value would not be noticed.

I want both halves: a deterministic test for the queued terminal event, and more variety in the racing rounds. The racing rounds alone reach the interesting interleaving only by luck of scheduling. The deterministic test alone fixes one interleaving and says nothing about the others. Together they cover the promise directly and still look for orders I have not thought of.

For the deterministic test, a separate thread calls on_next and the downstream handler waits on an atomic flag, so that delivery is certainly still in progress. The main thread then makes the terminal call through its own handle and drops the handle. At that point run must still be subscribed and the observer must still be alive, because the event is queued and the other thread is inside a call. After the flag is set and the thread has been joined, the handler must have seen next followed by the terminal event.

With Call::completed, for example, seen has to be next then completed, run.is_subscribed() has to change from true to false, and the observer has to expire. With Call::error the sequence is next then error, with the same lifetime results. The vector seen needs no lock, because the main thread makes no delivery of its own and reads the vector only after the join.

That test must not return early while its thread is running, since destroying a joinable std::thread terminates the process. For this reason the only ASSERT there comes before the thread starts, and the checks in the middle use EXPECT. Even if the middle checks fail, release is still set and the thread is still joined.

The test in which a handler drops the last handle already has a switch that maps a Call to on_next, on_error or on_completed. Three tests now need that mapping, so I move it into one helper, invoke_on. It takes the subscriber by reference on purpose. A by-value parameter would be an extra handle, and the handler's held.reset() would no longer drop the last one, which would defeat that test. The reference may dangle once the handler has run, but the helper does not use it after the call begins, and the subscriber's own methods copy the shared state first.

In the threaded test I choose the mode with round % 3: run unsubscribed, serialised subscriber unsubscribed, or undisturbed. I choose the ending with round / 3 % 2, so each mode is paired with both endings. Take round 5. Today 5 % 2 is 1, so the run is unsubscribed through the serialised subscriber and the emitter completes. With the new selection 5 % 3 is 2 and 5 / 3 % 2 is 1, so nobody unsubscribes and the emitter fails the run.

In round 5 the expected result is then exact. Emitter 0 sends 0 to 19 and then the error, and nothing else can end the run, so terminals must be 1 and last_a must be 19. The existing order check already fails on a gap, so 19 as the last value means that all twenty arrived. I make no such claim about the other emitter, because the terminal event may overtake whatever it has yet to send.

Two further checks hold in every mode. The terminal event that arrives must be of the kind that was sent, and no value may arrive after it. Both follow from subscriber_state, which sets its stopped flag before it calls the terminal handler and tests that flag before it passes on a value. The value handler can simply look at terminals, since handler calls are not supposed to overlap, and overlapped reports it if they do.

Splitting the same 300 rounds three ways would leave 100 for each unsubscribing mode, where there are 150 today. I do not want to pay for the new mode with weaker coverage of the old ones, so kRounds becomes 450, which gives 150 rounds per mode. The loop condition also stops after ten seconds, so a slow sanitizer build makes fewer rounds and does not run much longer.

I considered tightening ASSERT_LE to an equality, but that would be wrong whenever an unsubscription wins the race, so the bound stays and the exact count applies to undisturbed rounds. I also leave the content of the error unchecked, since the aim here is lifetime and ordering. The checks that the run has ended and that the observer is released stay in force for the error rounds too, which is where a cycle specific to the error path would show up.

@@ -18,6 +18,22 @@
 namespace {
 
 enum class Call { next, error, completed };
+
+// Makes `call` on `s`, by reference so that no further handle exists meanwhile. `s` is not
+// touched once the call has begun: the handler it reaches may destroy it.
+void invoke_on(const rx::subscriber<int>& s, Call call) {
+    switch (call) {
+        case Call::next:
+            s.on_next(1);
+            break;
+        case Call::error:
+            s.on_error(std::make_exception_ptr(std::runtime_error("x")));
+            break;
+        case Call::completed:
+            s.on_completed();
+            break;
+    }
+}
 
 TEST(SerializedLifetime, HandlerDroppingTheLastHandleInsideItsCallKeepsTheObserverAliveUntilTheCallReturns) {
     for (Call call : {Call::next, Call::error, Call::completed}) {
@@ -38,17 +54,7 @@
                        observer = s.get_observer();
                    }).subscribe([&](int) { drop(); }, [&](rx::error_ptr) { drop(); }, [&] { drop(); });
         ASSERT_TRUE(held);
-        switch (call) {
-            case Call::next:
-                held->on_next(1);
-                break;
-            case Call::error:
-                held->on_error(std::make_exception_ptr(std::runtime_error("x")));
-                break;
-            case Call::completed:
-                held->on_completed();
-                break;
-        }
+        invoke_on(*held, call);
         EXPECT_EQ(handled, 1);
         EXPECT_TRUE(alive_inside);
         EXPECT_TRUE(observer.expired());  // released once the call returned
@@ -72,27 +78,69 @@
     EXPECT_TRUE(seen.expired());
 }
 
+TEST(SerializedLifetime, ATerminalEventQueuedBehindAnotherThreadsDeliveryOutlivesItsCallersHandle) {
+    for (Call ending : {Call::error, Call::completed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        std::optional<rx::subscriber<int>> held;
+        std::weak_ptr<rx::observer<int>> observer;
+        std::atomic<bool> inside{false};
+        std::atomic<bool> release{false};
+        std::vector<Call> seen;  // filled by the delivering thread, read once it is joined
+        auto run = rx::observable<>::create<int>([&](rx::subscriber<int> s) {
+                       held = s;
+                       observer = s.get_observer();
+                   })
+                       .subscribe(
+                           [&](int) {
+                               seen.push_back(Call::next);
+                               inside = true;
+                               while (!release.load()) std::this_thread::yield();
+                           },
+                           [&](rx::error_ptr) { seen.push_back(Call::error); },
+                           [&] { seen.push_back(Call::completed); });
+        ASSERT_TRUE(held);
+        std::thread deliverer([mine = *held] { mine.on_next(1); });
+        while (!inside.load()) std::this_thread::yield();
+        // The value is still being handled, so the terminal event has to wait its turn.
+        invoke_on(*held, ending);
+        held.reset();
+        EXPECT_TRUE(run.is_subscribed());
+        EXPECT_FALSE(observer.expired());
+        release = true;
+        deliverer.join();
+        EXPECT_EQ(seen, (std::vector<Call>{Call::next, ending}));
+        EXPECT_FALSE(run.is_subscribed());
+        EXPECT_TRUE(observer.expired());
+    }
+}
+
 // Two emitter threads share a run through their own handles and drop them as
-// they finish; one of them completes it. Meanwhile another thread ends the run
-// from downstream or through the serialised subscriber itself, and the
+// they finish; one of them ends it, with a completion or an error. Meanwhile
+// another thread ends the run from downstream or through the serialised
+// subscriber itself, or leaves it to the emitters, and the
 // downstream handler drops whatever it was given. Deliveries never overlap,
-// values arrive in each emitter's order, at most one terminal event arrives,
+// values arrive in each emitter's order, at most one terminal event arrives
+// (exactly one if nobody unsubscribes) with no value after it,
 // and once every thread is done the observer and the downstream handlers are
 // released (no cycle keeps a finished run alive).
 TEST(SerializedLifetime, EmittersDroppingTheirHandlesWhileAnotherThreadUnsubscribesNeverTouchAFreedObserver) {
     // Rounds go on until all are done or the time is up, whichever is first: a slow build (a
     // sanitizer, a busy machine) makes fewer rounds instead of running long.
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 450;
     const auto start = std::chrono::steady_clock::now();
     auto more = [&](int round) {
         return round < kRounds && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
     };
     for (int round = 0; more(round); ++round) {
-        const bool through_serialized = round % 2 == 1;
+        const bool through_serialized = round % 3 == 1;
+        const bool undisturbed = round % 3 == 2;  // nobody unsubscribes
+        const Call ending = round / 3 % 2 == 1 ? Call::error : Call::completed;
         std::atomic<int> in_handler{0};
         std::atomic<bool> overlapped{false};
         std::atomic<int> terminals{0};
         std::atomic<bool> out_of_order{false};
+        std::atomic<bool> wrong_terminal{false};
+        std::atomic<bool> after_terminal{false};
         std::atomic<bool> go{false};
         int last_a = -1, last_b = -1;  // touched only inside non-overlapping handler calls
         auto token = std::make_shared<int>(0);
@@ -110,10 +158,10 @@
                        if (through_serialized) for_unsubscriber = s;
                        for (int e = 0; e < 2; ++e) {
                            // Each thread's copy is its only handle, dropped as the thread ends.
-                           emitters.emplace_back([&go, e, mine = s] {
+                           emitters.emplace_back([&go, e, ending, mine = s] {
                                while (!go.load()) std::this_thread::yield();
                                for (int i = 0; i < 20; ++i) mine.on_next(e * 1000 + i);
-                               if (e == 0) mine.on_completed();
+                               if (e == 0) invoke_on(mine, ending);
                            });
                        }
                    })
@@ -123,12 +171,19 @@
                                int& last = v < 1000 ? last_a : last_b;
                                if (v % 1000 != last + 1) out_of_order = true;
                                last = v % 1000;
+                               if (terminals.load() != 0) after_terminal = true;
                                leave();
                            },
-                           [&, token](rx::error_ptr) { ++terminals; },
+                           [&, token](rx::error_ptr) {
+                               enter();
+                               ++terminals;
+                               if (ending != Call::error) wrong_terminal = true;
+                               leave();
+                           },
                            [&, token] {
                                enter();
                                ++terminals;
+                               if (ending != Call::completed) wrong_terminal = true;
                                leave();
                            });
         token.reset();
@@ -138,7 +193,7 @@
             if (for_unsubscriber) {
                 for_unsubscriber->unsubscribe();
                 for_unsubscriber.reset();
-            } else {
+            } else if (!undisturbed) {
                 run.unsubscribe();
             }
         });
@@ -149,6 +204,13 @@
         ASSERT_FALSE(overlapped) << "round " << round;
         ASSERT_FALSE(out_of_order) << "round " << round;
         ASSERT_LE(terminals.load(), 1) << "round " << round;
+        ASSERT_FALSE(wrong_terminal) << "round " << round;
+        ASSERT_FALSE(after_terminal) << "round " << round;
+        if (undisturbed) {
+            // Only the terminal event could end the run: it arrived, behind all its emitter sent.
+            ASSERT_EQ(terminals.load(), 1) << "round " << round;
+            ASSERT_EQ(last_a, 19) << "round " << round;
+        }
         ASSERT_FALSE(run.is_subscribed()) << "round " << round;
         ASSERT_TRUE(observer.expired()) << "round " << round;
         ASSERT_TRUE(token_seen.expired()) << "round " << round;
